When sbxpack fails, its messages often hide the cause. An input that is missing and one that is over the size limit both give "cannot read", an archive that cannot be opened is called "not an .sbx archive", a name clash does not say which files clash, and a wrong command line gets only the usage text. Worse, list exits with 0 when the directory breaks off at a damaged entry or the listing cannot be written. Make these failures, and those of extract, state their actual cause, and make list exit with 1 in both cases. Existing exit codes for other failures stay.

The commands already return a nonzero status for most failures, but the text on stderr often covers several causes at once, and list can fail without reporting anything. Both problems have the same origin: the core library returns a plain false for more than one situation, and this tool passes that on without asking which situation it was.

The most serious case is list_archive. Its loop runs until sbx_next_entry returns false, and then the function returns 0. The header says that sbx_next_entry returns false at the closing 0 byte and also when an entry runs past the end of the source. So a directory that breaks off after its first entry is listed as if it held one entry, and a script that trusts the exit status accepts the archive.

To tell the two apart, I need to know what stands where the walk stops. I remember the cursor after each successful call, because the header does not say where a failed call leaves it, and then look at the byte at that position. If it is 0, the directory is properly closed; otherwise it is damaged. An SbxSource is either an open fd or a registered memory block, so the check reads with pread in the first case and indexes the block in the second, after testing the position against source.size.

This relies on the cursor being an absolute position in the source, also for archives whose offsets count from the end. That is probably so, since SbxDirectory keeps a separate from_end flag next to start, but a test should confirm it with an appended archive. The cleaner alternative would be for sbx_next_entry itself to return a three-way result. That would change the core interface, which the game's archive resolver uses too, and it is more than this tool needs.

I put the check in a helper, directory_is_whole, which does its own walk. For list this means reading the directory a second time, which costs little, as a directory holds only names and two integers per entry. In return, extract can use the same helper. When sbx_find_entry finds nothing, the present code says "no such entry", although the search may have ended at a damaged entry before reaching the wanted one. With the helper, extract reports the damaged directory in that case and keeps "no such entry" for a directory that is whole. An entry that is found is still extracted even if the directory is damaged further on.

As an example, take media.sbx with a directory of three entries in which the second entry's name length runs past the end of the file. Today, list prints the line for the first entry, prints nothing on stderr and exits with 0. After the change it prints the same line, then "sbxpack: damaged directory: media.sbx" on stderr, and exits with 1. The readable entries are still worth showing, so I keep printing them as they are read instead of checking the directory first.

The listing has a second silent failure. The result of printf is ignored, so with a full disk behind stdout the output is lost and the status is still 0. I flush stdout after the loop and test both the result of fflush and ferror, because an earlier automatic flush may have failed while the last one succeeds. Flushing before the directory check also means that the entry lines appear before the error message when both streams go to one terminal.

open_archive joins sbx_open and sbx_read_trailer with &&, and both callers turn false into "not an .sbx archive". For a mistyped path this is misleading, because there is no file to judge. I let open_archive report the failure itself and return a status, in the way write_archive already uses collect_inputs. A failed sbx_open becomes "cannot open", and a bad trailer keeps the present text. Both still exit with 1.

sbx_unpack already distinguishes undecodable from unreadable data, but extract_entry only compares the result with unpacked. I switch over the three values instead. Undecodable data keeps "damaged entry", and data outside the source gets a longer message that begins with the same words, so that anyone looking for that phrase still finds it.

For inputs, read_whole_media returns false for a name that designates nothing, for a read that fails and for more than MAX_MEDIA_BYTES. Its header promises nothing about errno, so printing strerror could show an unrelated reason. I ask open_plain_for_reading instead, and only after the read has failed. A result of -1 means a missing file, a folder or a file that may not be read; a size above MAX_MEDIA_BYTES means that the file is too large; anything else stays "cannot read". A file of exactly MAX_MEDIA_BYTES is not over the limit, so the comparison is a strict greater-than.

The duplicate check names only the entry. For the inputs a/x.png and b/X.PNG, the present message is "sbxpack: duplicate entry name: X.PNG", which leaves the user to search a long command line for the other file. After the change it reads "sbxpack: duplicate entry name: X.PNG (a/x.png and b/X.PNG)". Each accepted file adds exactly one entry, and the vector should start out empty, so the index of the earlier entry is also the index of its file. That is why the loop now counts instead of using a range.

On the command line, "sbxpack lst media.sbx" currently prints the usage text and leaves the user to spot the typing error. I let usage take the problem and print it first, here "sbxpack: unknown command: lst". A known command with the wrong number of arguments is named as such, and an empty command line says that no command is given. For this the early test has to become argc < 2, so that "sbxpack create" alone reaches the more precise message. The conditions on argc for each command already reject short command lines, so lowering that limit lets nothing through, and the status remains 2.

Tests should pin down the exit status of list for a whole archive, for an appended one and for one with a broken directory, and the same broken archive with extract for an entry that cannot be reached. Beyond that, one case each is enough for a missing input, a missing archive, a file without the trailer, a name clash between two folders and an unknown command. For the messages it is best to check the cause and the name in them, since those are what the user acts on.

@@ -20,8 +20,10 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "sbxpack: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: sbxpack create OUT.sbx FILE...\n"
                          "       sbxpack list X.sbx\n"
                          "       sbxpack extract X.sbx ENTRY OUTFILE\n"
@@ -35,6 +37,18 @@
     return 1;
 }
 
+// Reports why read_whole_media refused an input: it only answers yes or no.
+int fail_input(const char* file)
+{
+    std::int64_t size = 0;
+    int fd = open_plain_for_reading(file, &size);
+    if (fd < 0) return fail("no such file, or not a readable regular file", file);
+    ::close(fd);
+    if (size > static_cast<std::int64_t>(MAX_MEDIA_BYTES))
+        return fail("file too large for an entry", file);
+    return fail("cannot read", file);
+}
+
 // Reads every input; each becomes the entry named by its last path component.
 int collect_inputs(int count, char** files, std::vector<SbxInput>& entries)
 {
@@ -42,12 +56,14 @@
         SbxInput input;
         input.name = last_path_component(files[i]);
         if (!sbx_entry_name_is_safe(input.name)) return fail("unusable entry name", files[i]);
-        for (const SbxInput& earlier : entries) {
+        // Every file before this one made one entry, so entries[j] came from files[j].
+        for (std::size_t j = 0; j < entries.size(); ++j) {
             // Lookups ignore case, so a second entry of the same name would be unreachable.
-            if (sbx_names_match(earlier.name, input.name))
-                return fail("duplicate entry name", input.name);
+            if (sbx_names_match(entries[j].name, input.name))
+                return fail("duplicate entry name",
+                            input.name + " (" + files[j] + " and " + files[i] + ")");
         }
-        if (!read_whole_media(files[i], input.data)) return fail("cannot read", files[i]);
+        if (!read_whole_media(files[i], input.data)) return fail_input(files[i]);
         entries.push_back(std::move(input));
     }
     return 0;
@@ -76,22 +92,42 @@
     return 0;
 }
 
-bool open_archive(const char* path, SbxSource& source, SbxDirectory& directory)
+// Opens an archive and reads its trailer; reports a failure and returns its status.
+int open_archive(const char* path, SbxSource& source, SbxDirectory& directory)
 {
-    return sbx_open(path, source) && sbx_read_trailer(source, directory);
+    if (!sbx_open(path, source)) return fail("cannot open", path);
+    if (!sbx_read_trailer(source, directory)) return fail("not an .sbx archive", path);
+    return 0;
+}
+
+// True when the directory runs to its closing 0 byte.  sbx_next_entry stops in
+// the same way at an entry that runs past the end, so the byte itself is read.
+bool directory_is_whole(const SbxSource& source, const SbxDirectory& directory)
+{
+    std::int64_t cursor = directory.start;
+    std::int64_t stop = cursor;
+    SbxEntry entry;
+    while (sbx_next_entry(source, directory, cursor, entry)) stop = cursor;
+    if (stop < 0 || stop >= source.size) return false;
+    if (source.fd < 0) return source.block && (*source.block)[static_cast<std::size_t>(stop)] == 0;
+    unsigned char byte = 1;
+    return ::pread(source.fd, &byte, 1, static_cast<off_t>(stop)) == 1 && byte == 0;
 }
 
 int list_archive(const char* path)
 {
     SbxSource source;
     SbxDirectory directory;
-    if (!open_archive(path, source, directory)) return fail("not an .sbx archive", path);
+    if (int status = open_archive(path, source, directory)) return status;
     std::int64_t cursor = directory.start;
     SbxEntry entry;
     while (sbx_next_entry(source, directory, cursor, entry)) {
         std::printf("%s\t%d\t%d\n", entry.name.c_str(), static_cast<int>(entry.offset),
                     static_cast<int>(entry.stored_size));
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the listing of", path);
+    if (!directory_is_whole(source, directory)) return fail("damaged directory", path);
     return 0;
 }
 
@@ -101,11 +137,20 @@
     SbxDirectory directory;
     SbxEntry entry;
     MemoryBlock bytes;
-    if (!open_archive(path, source, directory)) return fail("not an .sbx archive", path);
-    if (!sbx_find_entry(source, directory, last_path_component(wanted), entry))
+    if (int status = open_archive(path, source, directory)) return status;
+    if (!sbx_find_entry(source, directory, last_path_component(wanted), entry)) {
+        // The search also ends at a damaged entry; the wanted one may lie behind it.
+        if (!directory_is_whole(source, directory)) return fail("damaged directory", path);
         return fail("no such entry", wanted);
-    if (sbx_unpack(source, entry, bytes) != SbxUnpack::unpacked)
+    }
+    switch (sbx_unpack(source, entry, bytes)) {
+    case SbxUnpack::unpacked:
+        break;
+    case SbxUnpack::undecodable:
         return fail("damaged entry", entry.name);
+    case SbxUnpack::unreadable:
+        return fail("damaged entry, its data lies outside the archive", entry.name);
+    }
     if (!write_whole_file(out_path, bytes.data(), bytes.size(), false))
         return fail("cannot write", out_path);
     return 0;
@@ -115,11 +160,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return usage();
+    if (argc < 2) return usage("no command given");
     std::string command = argv[1];
     if (command == "create" && argc >= 4) return write_archive(argv[2], argc - 3, argv + 3, false);
     if (command == "append" && argc >= 4) return write_archive(argv[2], argc - 3, argv + 3, true);
     if (command == "list" && argc == 3) return list_archive(argv[2]);
     if (command == "extract" && argc == 5) return extract_entry(argv[2], argv[3], argv[4]);
-    return usage();
+    bool known = command == "create" || command == "append" || command == "list" ||
+                 command == "extract";
+    return usage((known ? "wrong number of arguments for " : "unknown command: ") + command);
 }
